The fuzzer is meant to stop when a run writes files anywhere but the output folder, yet it never looks inside the project folder it creates. A page that lands there, or one that overwrites a form or module, goes unnoticed and the input counts as clean. A run that adds, changes or removes a file in the project folder should abort like any other stray write.

The comment above the final checks promises that every page lands in the output folder and nowhere else in the work folder. The first loop does not keep that promise. It walks only the direct entries of Work() and accepts an entry whose path is project or out. The second loop then descends into out, but nothing descends into project. Anything that happens in there is invisible, although it is the folder closest to the output folder and the one whose path the loaded project carries.

Suppose a run leaves a stray x.htm in project. Under the present lines the first loop sees two entries, project and out, accepts both, and the function returns 0. With the new lines, the walk over project finds the name x.htm, which is not a key of files, and aborts. As a second example, suppose the third chunk is the single byte A and the run truncates M.bas. Today that also returns 0. With the new check, held is empty while the expected bytes are A, so the comparison fails and the process aborts.

Listing the names in project would catch the first case but not the second, because an overwritten M.bas keeps its name. Comparing modification times would depend on the file system's clock resolution, and these runs are short. The expected bytes are already in memory, so comparing contents is exact and cheap. For that, the five names and their bytes have to outlive the writing. I therefore put them in a std::map called files, write the project from it, and check against the same map afterwards. This way the list of files exists once, and a sixth file added later is covered without touching the check. The fixed lines of P.vbp and the order of the chunks stay as they are.

Empty chunks need care. A zero-length input gives four empty component files, and reading a missing file also yields an empty string, so comparing contents alone would miss a deleted F.frm. That is why the check also requires in.is_open(). Both the reading and the writing use binary mode, so line ends and bytes such as 0x00 compare unchanged. The engine gets out as its publish path and the loader is there to read, so a correct run should leave project alone; I infer this from their interfaces. One side effect remains: if the disk is full and a project file is written short, the comparison aborts even though the input is not at fault. I accept that, because such a run does not test the intended project anyway.

To confirm the check, I would temporarily create an extra file in project after the engine has run, then shorten one component, then delete an empty one, and expect an abort each time. An empty input and an ordinary small project should still return 0. The change needs the standard headers iterator and map, and nothing outside this function has to follow.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,13 +62,17 @@
   fs::create_directories(out);
 
   const auto chunks = Chunks(data, size, 5);
-  Write(project / "P.vbp",
-        "Type=Exe\r\nForm=F.frm\r\nModule=M; M.bas\r\nClass=C; C.cls\r\nUserControl=U.ctl\r\n"
-        "Name=\"P\"\r\n" + chunks[0]);
-  Write(project / "F.frm", chunks[1]);
-  Write(project / "M.bas", chunks[2]);
-  Write(project / "C.cls", chunks[3]);
-  Write(project / "U.ctl", chunks[4]);
+  // The project's files by name, kept to compare the folder with after the run.
+  const std::map<std::string, std::string> files = {
+      {"P.vbp",
+       "Type=Exe\r\nForm=F.frm\r\nModule=M; M.bas\r\nClass=C; C.cls\r\nUserControl=U.ctl\r\n"
+       "Name=\"P\"\r\n" + chunks[0]},
+      {"F.frm", chunks[1]},
+      {"M.bas", chunks[2]},
+      {"C.cls", chunks[3]},
+      {"U.ctl", chunks[4]},
+  };
+  for (const auto& [name, bytes] : files) Write(project / name, bytes);
 
   try {
     auto vbp = vbide::LoadProject(project / "P.vbp", 1252, [](const vbide::Warning&) {});
@@ -83,6 +89,15 @@
   // Every page lands in the output folder, and nowhere else in the work folder.
   for (const auto& entry : fs::directory_iterator(Work()))
     if (entry.path() != project && entry.path() != out) std::abort();
+  // The project folder is only read: it holds the same files, byte for byte,
+  // and no others.
+  for (const auto& entry : fs::directory_iterator(project))
+    if (!files.contains(entry.path().filename().string())) std::abort();
+  for (const auto& [name, bytes] : files) {
+    std::ifstream in(project / name, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || held != bytes) std::abort();
+  }
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.path().parent_path() != out) std::abort();
   return 0;
